The playlist model tests can mistake a missing cell for an empty one. The test for an empty path therefore still passes if the model drops that entry and shows no row at all. Reading a cell that does not exist should fail the test, and the empty-path test should prove that the entry has its own row, also beside a named path and after a swap.

The weakness starts in the `cell` helper. It calls `m.index(row, column).data().toString()` and returns whatever comes out. When the row or column is out of range, `index()` gives an invalid `QModelIndex`, its `data()` gives an empty `QVariant`, and `toString()` turns that into an empty `QString`. A cell that does not exist therefore looks the same as a cell whose text is empty.

`AnEmptyPathShowsTwoEmptyCells` depends on exactly that difference. It appends one empty path and compares the cells at (0, 0) and (0, 1) with `QString()`, but it never asks whether row 0 exists. Suppose `append` skipped empty paths: the model would have zero rows, both calls would return an empty string, and the test would pass. With the validity check in place, the same two calls each report a failure, and the row count assertion stops the test before it reaches them. With the model keeping its entry, row 0 is valid, both cells are empty and the test passes as before.

I put the validity check in `cell` and not only in this one test, because any expectation of an empty cell made through the helper has the same blind spot. Since `cell` returns a `QString`, a fatal assertion cannot be used inside it, so I use `ADD_FAILURE()` and then return an empty string. The failure is reported at the helper's own line, so the message carries the requested row and column together with the model's row and column counts. A valid index still goes through the same display-role `data()` call and gives the same text as today. I do not also demand a valid `QVariant` from a valid index, because an empty variant and an empty string both read as no text here, and the test is about the text.

The empty-path test also needs a row count, because the test's claim is that the path is shown, not merely that nothing is. I check `Playlist.Items` as well, since the model is the array's one writer and row i is meant to show entry i. A lone empty row is still a weak example, so I then append "/b/two.mid" and another empty path. That should give three rows, with "two.mid" and "/b/" in row 1 and two empty cells in row 2. If the second empty path were dropped, the count would be 2 and the assertion would stop the test there.

Swapping rows 1 and 2 covers the last case. Row 1 showed text before the swap and must show two empty cells afterwards, while "two.mid" and "/b/" must appear in row 2. This pins down that the empty cells belong to the entry and not to a position in the view. These expectations rest on the model's rule that row i shows entry i, so the model itself should need no change.

@@ -85,8 +85,15 @@
     }
     static QString cell(const PlaylistModel &m, int row, int column)
     {
+        const QModelIndex index = m.index(row, column);
+        // An invalid index gives no data, which would read just like an empty cell.
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the model has "
+                          << m.rowCount() << " rows and " << m.columnCount() << " columns";
+            return QString();
+        }
         // Uses the display role of the model's default data().
-        return m.index(row, column).data().toString();
+        return index.data().toString();
     }
 };
 
@@ -132,8 +139,26 @@
 {
     PlaylistModel model;
     model.append(items({""}));
+    // The entry must be kept and have a row; empty cells alone would not show that.
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(Playlist.Items.size(), 1);
     EXPECT_EQ(cell(model, 0, 0), QString());
     EXPECT_EQ(cell(model, 0, 1), QString());
+
+    // Beside a named path, an empty one still has a row of its own.
+    model.append(items({"/b/two.mid", ""}));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(model, 1, 0), QStringLiteral("two.mid"));
+    EXPECT_EQ(cell(model, 1, 1), QStringLiteral("/b/"));
+    EXPECT_EQ(cell(model, 2, 0), QString());
+    EXPECT_EQ(cell(model, 2, 1), QString());
+
+    // The empty cells move with their entry, into a row that showed text before.
+    model.swap(1, 2);
+    EXPECT_EQ(cell(model, 1, 0), QString());
+    EXPECT_EQ(cell(model, 1, 1), QString());
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("two.mid"));
+    EXPECT_EQ(cell(model, 2, 1), QStringLiteral("/b/"));
 }
 
 TEST_F(PlaylistModelTest, ColumnCaptionsCanChange)
